An open dialog given a start folder it cannot list, because the folder's name is no UTF-8 or the folder has been removed, leaves the choice of another start to Qt, which can be far from the folder asked for. A save dialog already starts in the nearest folder it can list. Open dialogs should do the same, with nothing proposed in the name box, so that users begin near their files.

The two kinds of dialog treat an unusable start differently. For a save, saveFileName cleans request.start and walks up the path until QFileInfo reports a folder. It collects the parts it passes in name, then gives that folder to the QFileDialog it builds. For an open, request.start goes straight to QFileDialog::getOpenFileName, which looks for nothing further up the path than, probably, the immediate parent. When that is missing too, Qt probably falls back to the last folder a dialog visited, or to the current one.

This matters because a dialog is given its start in the form shownFileName produces, with U+FFFD for each byte that is no UTF-8. Such a path names no real folder, even though the folder exists under its own bytes. The scene and preset open dialogs both start at workingFolder(), so a user working in such a folder meets this each time one of them opens. A folder deleted since it was last used leads to the same place.

Take a start of /home/u/caf\uFFFD/presets, where only /home/u can be found. Today getOpenFileName receives the whole string, and neither it nor its parent is a folder, so the dialog opens wherever Qt's fallback points. With the walk applied, it receives /home/u. A save proposing /home/u/caf\uFFFD/a.x still yields /home/u as the folder and caf\uFFFD/a.x for the name box. A start that is already a folder stops the walk at once, so getOpenFileName receives the cleaned path of that same folder.

The walk already exists, so I move it into a helper, nearestFolder, rather than write a second loop that could drift from the first. The helper hands back the remaining parts only to a caller that asks for them. The save dialog needs them, because an answer left as it was must be the proposal's shown form. The open dialog should drop them: they are parts of a folder path, not a file to open, and accepting them could only fail. When just the last part is missing, Qt probably puts that part in the name box today, and this stops. I keep getOpenFileName instead of building an open dialog by hand, since only its start argument is wrong. An empty start stays empty, and a relative path with no existing folder in it ends up empty, so in both cases Qt still picks its default.

The runner seam replaces the dialog altogether, so tests that answer through it should see the same request as before, and they cannot observe this difference either. A test for it has to let a real dialog show and inspect its directory. It should pin down a start two levels below an existing folder, a start that exists, and a save whose folder cannot be listed, which must keep the rest of its path in the name box. Whether the test platform uses Qt's own dialog for getOpenFileName still has to be checked.

@@ -26,13 +26,11 @@
     return r;
 }
 
-// The save dialog as getSaveFileName runs it, but for a proposed file in a folder the dialog
-// cannot list (its name is no UTF-8): getSaveFileName would start elsewhere and keep only the
-// file's name, which would then name a file there. It starts in the nearest folder it can list
-// instead, with the rest of the path in the name box.
-QString saveFileName(const FileDialogRequest& request)
+// The nearest folder a dialog can list at path or above it: path itself where it is one. Empty
+// where no part of a relative path is a folder. The parts of path below the folder go to *rest.
+QString nearestFolder(const QString& path, QString* rest = nullptr)
 {
-    QString folder = QDir::cleanPath(request.start);
+    QString folder = QDir::cleanPath(path);
     QString name;
     while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
@@ -40,6 +38,19 @@
         name = name.isEmpty() ? part : part + QLatin1Char('/') + name;
         folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : folder.left(slash);
     }
+    if (rest)
+        *rest = name;
+    return folder;
+}
+
+// The save dialog as getSaveFileName runs it, but for a proposed file in a folder the dialog
+// cannot list (its name is no UTF-8): getSaveFileName would start elsewhere and keep only the
+// file's name, which would then name a file there. It starts in the nearest folder it can list
+// instead, with the rest of the path in the name box.
+QString saveFileName(const FileDialogRequest& request)
+{
+    QString name;
+    const QString folder = nearestFolder(request.start, &name);
     QPointer<QFileDialog> dialog = new QFileDialog(request.parent, request.title, folder, request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -108,7 +119,11 @@
         return {};
     if (request.save)
         return saveFileName(request);
-    return QFileDialog::getOpenFileName(request.parent, request.title, request.start, request.filter);
+    // A start folder the dialog cannot list (its name is no UTF-8, or it is gone) would leave the
+    // choice of another to Qt. The rest of its path is no file to open, so the name box stays
+    // empty.
+    return QFileDialog::getOpenFileName(
+        request.parent, request.title, nearestFolder(request.start), request.filter);
 }
 
 } // namespace
